The screenshot tests check the pixels of PNG and BMP images but hardly look at the headers. An image that declares the wrong width, height or pixel format would still pass, although a viewer would show it wrongly or refuse it. The tests should check the size and format that both kinds of image declare, and that a PNG begins and ends with the proper chunks with nothing after them. The headless test should also check the contents of the saved PNG, not just its length, and cover a BMP that is saved successfully.

The screenshot tests take an encoded image apart and compare what comes out with the source pixels. That covers the pixel data well, but an image file also has to tell its reader how to interpret that data. In the present lines that part is almost unchecked, so an encoder could describe its output wrongly and still satisfy them.

For PNG, the loop in `storedPayload` reads each chunk's length, type and checksum, and collects the data of the `IDAT` chunks. Any other type gets its checksum compared and is then skipped. The `IHDR` chunk holds the width, the height, the bit depth and the colour type, and all of these pass through unread. A matching checksum shows only that the bytes are consistent with themselves, not that they are right.

A concrete case makes the gap visible. Suppose the encoder writes the 300 by 100 picture with the two dimensions swapped in `IHDR` and computes the checksum over those swapped bytes. The signature matches, every checksum matches, and the payload still has `h * (1 + 3 * w)` bytes, which is 90100, because the payload does not depend on the header. The present test therefore accepts the file, while a viewer would read it as 100 by 300 and see scrambled rows.

With the header check, the same file fails at once. The width is the big-endian number at offset 16 and the height is the one at offset 20. A correct file has the bytes 00 00 01 2C and 00 00 00 64 there, which give 300 and 100. The swapped file gives 100 where 300 is expected and 300 where 100 is expected. It helps that this picture is not square, since a square one could not reveal the mistake.

The five bytes after the height are worth pinning as a group. They are the bit depth, the colour type, and the compression, filter and interlace methods. `encodePng8` is declared to produce a 24-bit RGB file, so they have to be 8, 2, 0, 0 and 0. These values come from the PNG format and that declaration, not from any detail of how the encoder works internally.

The order of the chunks has a similar gap. The loop runs while at least 12 bytes remain, so a few stray bytes after the last chunk end it quietly, and a file without `IEND` is accepted as well. I want two equivalences inside the loop: a chunk is `IHDR` exactly when it starts at offset 8, and it is `IEND` exactly when it ends at the end of the file. With five stray bytes after `IEND`, `pos + 12 + len` is five less than `png.size()`, so the second check fails where today nothing does. I do not want to insist on a complete list of chunk types, because an optional chunk in between would still make a valid PNG.

Once the header is read in more than one place, the big-endian shifts would exist in four or five copies. `storedPayload` already spells them out for the chunk length, the chunk checksum and the Adler-32 value. A small reader that takes a vector and an offset replaces those and serves the header check too. It uses `at`, so a damaged length leads to an exception, which the test framework reports as a failure, instead of a read past the end of the vector. For well-formed input it returns the same numbers as the present expressions.

BMP needs the opposite byte order and also has 16-bit fields, so it gets its own pair of readers. The present BMP test compares the total size, the first signature byte, some palette bytes and the pixels. It does not look at the second signature byte, the declared file size, the pixel offset, the dimensions or the bit count. For the 3 by 2 picture the file has 1086 bytes and its pixels start at 1078, so the header must state exactly those two numbers, and it must give a width of 3 and a height of 2.

The sign of the BMP height matters as well. A positive height means that the rows are stored from the bottom up, and a negative one means from the top down. The rows are bottom-up here, so comparing the raw 32-bit field with the positive height pins the orientation too. A header with -2 would read as 0xFFFFFFFE and fail, even if the pixel bytes themselves were in the expected order.

I split the BMP checks in two. The signature, the file size, the dimensions and the plane count hold for any BMP of the virtual screen, so they belong in a shared function. The pixel offset, the 8 bits per pixel and the absence of compression go into the encoder's own test. The reason is that `headless.h` describes a saved screenshot as a 24-bit image, while `encodeBmp8` is declared to write an 8-bit palette file. The save function probably uses that encoder, but I do not want the headless test to settle the question.

The headless test has the weakest check of the three. It opens the saved PNG, seeks to the end and compares only the length with `headless::screenshotPng()`. A file of the right length with wrong contents would pass. The header declares `screenshotPng` to return the same image as PNG file bytes, so full equality is a fair expectation. I keep the length comparison before it, because it gives a readable message. The equality itself goes through `EXPECT_TRUE`, so that a mismatch does not print two long byte vectors.

The same test calls `saveScreenshotBmp` only with a directory that does not exist, so it shows that failure is reported but not that a save ever works. Saving to a temporary path and reading the header back covers the successful case. The expected dimensions come from `screenRect()` rather than from fixed numbers, since `BRUMELOS_SCREEN` can change the size of the virtual screen when the backend starts.

Both saved files have to be read completely, so a helper returns a file's bytes. If the file cannot be opened, it records a failure and returns an empty vector. The header functions begin with an `ASSERT_GE` on the size, so an empty or very short image stops there without being indexed. The assertion leaves only the helper, which is fine, because the later comparisons in the headless test are safe with an empty vector. Both temporary files are removed right after they are read, so a failed check on the contents does not leave them behind, and the BMP name carries the process id for the same reason as the PNG name.

No present check gets weaker. The test for the letter B moves into the shared BMP function, where the letter M joins it, and the failing save keeps its expectation. The comment at the top that summarises the screenshot tests mentions only the source pixels, so it has to mention the headers as well. I have not run any of this. The expected values follow from the two file formats and from what the headers declare, so a failure would probably point at an image that some viewers cannot read properly.

@@ -19,7 +19,8 @@
 // backend's shared state to check key state, palette and dirty areas. The tests that touch that
 // state begin with headless::reset(), and those that change the palette or the environment
 // variable put the old value back, since later tests in the same process would see the change. The
-// screenshot tests take the encoded bytes apart again and compare them with the source pixels.
+// screenshot tests take the encoded bytes apart again and compare the headers with the size and
+// format of the picture, and the image data with the source pixels.
 TEST(InputKeyTableTest, KnownKeysHaveTheirScanCodes) {
     struct Case {
         uint16_t usage;
@@ -266,15 +267,71 @@
     setDisplayPalette(5, 2, saved);
 }
 
+// Numbers inside an image file: PNG stores them big-endian, BMP little-endian. An offset past the
+// end throws, which fails the test.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes.at(at)} << 24) | (uint32_t{bytes.at(at + 1)} << 16) | (uint32_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3);
+}
+
+uint32_t littleEndian16(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes.at(at)} | (uint32_t{bytes.at(at + 1)} << 8);
+}
+
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return littleEndian16(bytes, at) | (littleEndian16(bytes, at + 2) << 16);
+}
+
+// Checks the size and the pixel format that a PNG declares.
+void expectPngHeader(const std::vector<uint8_t>& png, int32_t width, int32_t height) {
+    // The signature has 8 bytes; the header chunk has 13 bytes of data and 12 around them.
+    ASSERT_GE(png.size(), 8u + 12u + 13u);
+    EXPECT_EQ(bigEndian32(png, 8), 13u);
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian32(png, 20), static_cast<uint32_t>(height));
+    // 8 bits a sample and colour type 2 (RGB), then the compression, filter and interlace methods.
+    EXPECT_EQ(std::vector<uint8_t>(png.begin() + 24, png.begin() + 29), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+}
+
+// Checks the sizes that a BMP declares; the pixel format is left to the caller.
+void expectBmpHeader(const std::vector<uint8_t>& bmp, int32_t width, int32_t height) {
+    ASSERT_GE(bmp.size(), 14u + 40u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(littleEndian32(bmp, 2), bmp.size());
+    EXPECT_EQ(littleEndian32(bmp, 14), 40u);
+    EXPECT_EQ(littleEndian32(bmp, 18), static_cast<uint32_t>(width));
+    // A positive height means bottom-up rows; top-down rows would need a negative one.
+    EXPECT_EQ(littleEndian32(bmp, 22), static_cast<uint32_t>(height));
+    EXPECT_EQ(littleEndian16(bmp, 26), 1u);  // planes
+}
+
+// The bytes of a file; empty, with a failure noted, when it cannot be opened.
+std::vector<uint8_t> fileContents(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    uint8_t buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    std::fclose(f);
+    return bytes;
+}
+
 // Inflates the stored blocks of a PNG written by encodePng8.
 std::vector<uint8_t> storedPayload(const std::vector<uint8_t>& png) {
     std::vector<uint8_t> z;
     size_t pos = 8;
     // A chunk has 12 bytes besides its data: length, type and checksum, 4 each.
     while (pos + 12 <= png.size()) {
-        const uint32_t len = (png[pos] << 24) | (png[pos + 1] << 16) | (png[pos + 2] << 8) | png[pos + 3];
+        const uint32_t len = bigEndian32(png, pos);
         const std::string type(png.begin() + static_cast<long>(pos) + 4, png.begin() + static_cast<long>(pos) + 8);
-        const uint32_t crc = (png[pos + 8 + len] << 24) | (png[pos + 9 + len] << 16) | (png[pos + 10 + len] << 8) | png[pos + 11 + len];
+        const uint32_t crc = bigEndian32(png, pos + 8 + len);
+        // The header chunk comes first and only there; the end chunk closes the file, with no
+        // bytes after it.
+        EXPECT_EQ(type == "IHDR", pos == 8) << type;
+        EXPECT_EQ(type == "IEND", pos + 12 + len == png.size()) << type;
         // The checksum covers the type and the data but not the length field.
         EXPECT_EQ(crc32(png.data() + pos + 4, len + 4), crc) << type;
         if (type == "IDAT") z.insert(z.end(), png.begin() + static_cast<long>(pos) + 8, png.begin() + static_cast<long>(pos) + 8 + len);
@@ -295,7 +352,7 @@
     }
     // After the last block i points at the Adler-32 value, which is big-endian and covers the
     // uncompressed bytes.
-    const uint32_t adler = (z[i] << 24) | (z[i + 1] << 16) | (z[i + 2] << 8) | z[i + 3];
+    const uint32_t adler = bigEndian32(z, i);
     EXPECT_EQ(adler32(raw.data(), raw.size()), adler);
     return raw;
 }
@@ -314,6 +371,8 @@
     std::vector<uint8_t> png = encodePng8(px.data(), w, h, w, pal);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // The picture is 300 wide and 100 high, so a header with the two swapped does not pass.
+    expectPngHeader(png, w, h);
     std::vector<uint8_t> raw = storedPayload(png);
     // Each row is one filter byte followed by three bytes per pixel.
     ASSERT_EQ(raw.size(), static_cast<size_t>(h) * (1 + 3 * w));
@@ -333,7 +392,10 @@
     // File header, info header and 256 colour entries of 4 bytes put the pixels at offset 1078.
     const size_t off = 14 + 40 + 1024;
     ASSERT_EQ(bmp.size(), off + 8);
-    EXPECT_EQ(bmp[0], 'B');
+    expectBmpHeader(bmp, 3, 2);
+    EXPECT_EQ(littleEndian32(bmp, 10), off);  // where the pixels start
+    EXPECT_EQ(littleEndian16(bmp, 28), 8u);   // bits per pixel
+    EXPECT_EQ(littleEndian32(bmp, 30), 0u);   // not compressed
     EXPECT_EQ(bmp[14 + 40 + 3 * 4], 3);  // blue first
     EXPECT_EQ(bmp[14 + 40 + 3 * 4 + 2], 1);
     // The lower row 0 0 3 comes first, and each row of 3 is padded to 4 bytes.
@@ -345,12 +407,20 @@
     // The process id keeps test processes that run at the same time from sharing one file.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-brumelos_shot.png";
     ASSERT_TRUE(headless::saveScreenshotPng(path));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(static_cast<size_t>(std::ftell(f)), headless::screenshotPng().size());
-    std::fclose(f);
+    const std::vector<uint8_t> png = fileContents(path);
     std::remove(path.c_str());
+    const std::vector<uint8_t> inMemory = headless::screenshotPng();
+    EXPECT_EQ(png.size(), inMemory.size());
+    // Compared as a whole, so that a failure does not print every byte of both images.
+    EXPECT_TRUE(png == inMemory);
+    const Rect screen = screenRect();
+    expectPngHeader(png, screen.width(), screen.height());
+
+    const std::string bmpPath = ::testing::TempDir() + std::to_string(::getpid()) + "-brumelos_shot.bmp";
+    ASSERT_TRUE(headless::saveScreenshotBmp(bmpPath));
+    const std::vector<uint8_t> bmp = fileContents(bmpPath);
+    std::remove(bmpPath.c_str());
+    expectBmpHeader(bmp, screen.width(), screen.height());
     EXPECT_FALSE(headless::saveScreenshotBmp("/nonexistent-dir/x.bmp"));
 }
 
